The tests of `tarvane-levels dump` compare one ordinary level, 28, with the level the game builds. For the daily challenge they read only the `level`, `daily` and `effLevel` values, so a dump with the wrong vehicles or queue for a date would pass. The lot's shape, its columns and rows, the unlocked bays and the peak bays are not compared either. Please hold dumps of several ordinary levels and of daily challenges on more than one date to the game's own level, and check that the number asked for does not change a daily's board.

The dump test runs the tool once with `dump 28`, builds level 28 in a `TarvaneGame` and compares the two. That is a real comparison, but it covers one level number. Whatever level 28 happens not to contain is compared only in its empty form, and I cannot tell from the test which mechanics that leaves out. A tool whose whole point is to describe the level the game builds deserves more than one sample.

The daily half is weaker. `dump 3 --daily 20261223` is parsed, and then only `level`, `daily` and `effLevel` are read. If the tool printed the right effective level but generated its board from the wrong recipe, all three checks would still pass. No game is built for that date, so there is nothing to compare the vehicles, the queue or the plan with.

The cause is the way the test is laid out. The comparison is written directly in the test body with 28 fixed in the command, in `g.level` and in the `cfg` check. Covering the daily challenge properly would mean repeating all of it, which is probably why the daily part stops at three values. I therefore turn the body into a function, `CheckDump(int level, int date)`, where date 0 means an ordinary level, and let short tests call it.

The other option is a loop around the existing body. That would cover more ordinary levels, but it would push every check one level deeper, and the daily cases would need a list of level and date pairs. A function with two arguments keeps the checks where they are, and each test then says plainly which cases it wants. A parameterised gtest fixture would also work, but it is more machinery than a handful of cases needs.

The gen test already knows how to put a game into the daily challenge: it sets the clock to noon on 2026-12-23, sets `daily` and fills `dailyEffLevel`. The dump check needs the same three steps, and forgetting one would give a misleading failure. I move them into `SetDaily`, which takes a date key, and both tests use it. It does nothing for date 0, so callers need no condition of their own.

The command line gets the same treatment. `DailyOption` returns an empty string for date 0 and ` --daily 20261223` for that date key. The gen test used to loop over these two strings and test the first character to tell them apart. It now loops over 0 and 20261223, so the option given to the tool and the state given to the game come from the same number and cannot drift apart.

The date key is year times 10000 plus month times 100 plus day, so `SetDaily` splits it with divisions and remainders. For 20261223 that gives 2026, 12 and 23, exactly the values the gen test writes out today. For 20270101 it gives 2027, 1 and 1. I choose that second date because it lies in another year and has a month and a day below ten, where a slip in the splitting would show. The headless clock starts in June 2026, so neither date matches its default by accident.

Take `dump 3 --daily 20261223` as an example. Under the present lines the test expects `level` to be 3, `daily` to be true and `effLevel` to equal `DailyEffLevelFor(20261223)`, and then it ends. Under the new lines those three expectations remain, with the last one reached through `g.EffLevel()`, which returns `dailyEffLevel` when the flag is set. The number of vehicles, the queue, the plan and the number of bays are then compared with a game set to the same date.

For an ordinary call such as `CheckDump(40, 0)`, the command becomes `dump 40`, `SetDaily` returns at once, and `g.EffLevel()` is 40. The dump must then report `level` 40, `daily` false and `effLevel` 40. Today no dump of level 40 is compared with anything. Level 28 stays among the ordinary levels, so what is checked now is still checked, next to levels 10, 19 and 40.

I also add the values that the board holds under plain names: `cols`, `rows`, `unlocked` and `peakBays`, together with `shape` and `shapeName`. The mask check compares only its size, so a lot of 8 by 9 and one of 9 by 8 would look the same to it. `ShapeNameOf` is the function whose table is documented as the spelling the level dump uses, so it is the right source for the expected name. I include its header directly, and `<vector>` too, since the test uses `std::vector` by name.

I leave some things uncompared on purpose. The inner layout of the belts, garages, barriers and obstacles in the JSON is not something this test establishes, and guessing at it would make a fragile check. The `cfg` level is likewise held only for ordinary levels. There the requested and effective numbers are equal, whereas for a daily I would have to assume which of the two the recipe reports.

A daily challenge should be the same for everyone, whatever level they have reached. Comparing each dump with the game covers this indirectly, but if both let the number asked for influence the board, both would be wrong together. So one test dumps the same date with 3 and with 40 and compares the effective level, shape, mask, vehicles, queue and plan of the two outputs directly. It also expects `level` to be 3 in one and 40 in the other, so it cannot pass because the number was ignored altogether.

Moving an ASSERT into a function changes what it stops. A failed `ASSERT_EQ` on the vehicle count now leaves `CheckDump`, and the calling test goes on to its next level. That suits this use, because one bad level should not hide the others, but the comment that says it stops the test has to be corrected. The log sink is still restored before any comparison with the game's board, so an early return leaves nothing behind.

With several cases going through the same lines, a failure's line number no longer says which level went wrong. `SCOPED_TRACE` with the tool's arguments fixes that: a mismatch is reported together with, for instance, `dump 40 --daily 20270101`, which can be run by hand as it stands. The cost is a few more tool runs and game builds, which I consider acceptable for checks that finally cover the daily board.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/TarvaneGame.h"
+#include "level/LotShapes.h"
 #include "platform/Log.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/tools/RunTool.h"
@@ -30,6 +32,20 @@
     return line.substr(0, line.rfind(" intentos, "));
 }
 
+// The tool's option for the daily challenge of a date key; empty for date 0, an ordinary level.
+std::string DailyOption(int date) {
+    return date ? " --daily " + std::to_string(date) : "";
+}
+
+// Puts the game in the daily challenge that DailyOption asks the tool for; date 0 leaves it as it
+// is. The clock, the flag and the effective level must all match the date before a level is built.
+void SetDaily(HeadlessPlatform& platform, TarvaneGame& game, int date) {
+    if (!date) return;
+    platform.GetClock().SetLocal({date / 10000, date / 100 % 100, date % 100, 12, 0, 0});
+    game.daily = true;
+    game.dailyEffLevel = DailyEffLevelFor(date);
+}
+
 TEST(LevelGenTool, BadArgumentsPrintTheUsageAndExit2) {
     // Besides missing and surplus arguments, these cover level 0, a reversed range, a month 13, a
     // misspelt option and a date with dashes.
@@ -45,8 +61,8 @@
 
 TEST(LevelGenTool, GenPrintsTheSummaryOfEachLevel) {
     LogSink old = SetLogSink([](const std::string&) {});
-    for (const char* daily : {"", " --daily 20261223"}) {
-        const ToolRun r = Levels(std::string("gen 19 21") + daily, false);
+    for (const int date : {0, 20261223}) {
+        const ToolRun r = Levels("gen 19 21" + DailyOption(date), false);
         ASSERT_EQ(r.code, 0);
         HeadlessPlatform platform;
         TarvaneGame game{platform};
@@ -54,14 +70,7 @@
         // The game reports a built level through the log, so after NewLevel this holds its latest
         // message. The comparison needs the summary to be the last thing NewLevel logs.
         SetLogSink([&](const std::string& l) { last = l; });
-        // The empty string is the ordinary run. For the daily run, the clock, the flag and the
-        // effective level must all match the date given to the tool before the first level is
-        // built.
-        if (*daily) {
-            platform.GetClock().SetLocal({2026, 12, 23, 12, 0, 0});
-            game.daily = true;
-            game.dailyEffLevel = DailyEffLevelFor(20261223);
-        }
+        SetDaily(platform, game, date);
         std::istringstream lines(r.out);
         std::string line;
         int level = 19;
@@ -80,8 +89,12 @@
     SetLogSink(old);
 }
 
-TEST(LevelGenTool, DumpDescribesTheGeneratedLevel) {
-    const ToolRun r = Levels("dump 28", false);
+// Dumps a level with the tool and checks it against the same level built by the game. A date other
+// than 0 makes it the daily challenge of that date key.
+void CheckDump(int level, int date) {
+    const std::string args = "dump " + std::to_string(level) + DailyOption(date);
+    SCOPED_TRACE(args);
+    const ToolRun r = Levels(args, false);
     ASSERT_EQ(r.code, 0);
     // The ordered variant keeps the keys as printed; plain json would sort them and hide a change
     // of order.
@@ -97,7 +110,8 @@
     LogSink old = SetLogSink([](const std::string&) {});
     HeadlessPlatform platform;
     TarvaneGame g{platform};
-    g.level = 28;
+    SetDaily(platform, g, date);
+    g.level = level;
     g.NewLevel(g.EffLevel());
     // Restored before the checks, so an ASSERT that returns early cannot leave the silent sink
     // installed.
@@ -105,7 +119,18 @@
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["attempts"], g.board.genAttempts);
     EXPECT_EQ(j["mask"].size(), g.board.mask.size());
-    // Stops the test on a mismatch, since the loop indexes both lists by the same i.
+    EXPECT_EQ(j["level"], level);
+    EXPECT_EQ(j["daily"], date != 0);
+    // In a daily challenge the effective level follows from the date alone, while "level" still
+    // reports the number that was asked for.
+    EXPECT_EQ(j["effLevel"], g.EffLevel());
+    EXPECT_EQ(j["shape"], g.board.shapeId);
+    EXPECT_EQ(j["shapeName"].get<std::string>(), ShapeNameOf(g.board.shapeId));
+    EXPECT_EQ(j["cols"], g.board.cols);
+    EXPECT_EQ(j["rows"], g.board.rows);
+    EXPECT_EQ(j["unlocked"], g.board.unlocked);
+    EXPECT_EQ(j["peakBays"], g.board.peakBays);
+    // Leaves this dump on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(j["vehicles"].size(), g.board.vehicles.size());
     for (size_t i = 0; i < g.board.vehicles.size(); ++i) {
         const auto& v = j["vehicles"][i];
@@ -127,16 +152,35 @@
     EXPECT_EQ(j["queue"].get<std::vector<int>>(), queue);
     EXPECT_EQ(j["plan"].get<std::vector<int>>(), plan);
     EXPECT_EQ(j["bays"], g.bays.size());
-    EXPECT_EQ(j["cfg"]["level"], 28);
+    // Held for ordinary levels, whose requested and effective numbers are the same.
+    if (!date) {
+        EXPECT_EQ(j["cfg"]["level"], level);
+    }
+}
 
-    const ToolRun d = Levels("dump 3 --daily 20261223", false);
-    ASSERT_EQ(d.code, 0);
-    const auto daily = nlohmann::ordered_json::parse(d.out);
-    EXPECT_EQ(daily["level"], 3);
-    EXPECT_EQ(daily["daily"], true);
-    // The effective level follows from the date alone, while "level" still reports the 3 that was
-    // asked for.
-    EXPECT_EQ(daily["effLevel"], DailyEffLevelFor(20261223));
+TEST(LevelGenTool, DumpDescribesTheGeneratedLevel) {
+    for (const int level : {10, 19, 28, 40}) CheckDump(level, 0);
+}
+
+TEST(LevelGenTool, DumpDescribesTheDailyChallenge) {
+    // The second date has a one-digit month and day and lies in another year.
+    for (const int date : {20261223, 20270101}) {
+        CheckDump(3, date);
+        CheckDump(40, date);
+    }
+}
+
+TEST(LevelGenTool, DailyDumpDoesNotDependOnTheLevelAskedFor) {
+    const ToolRun low = Levels("dump 3" + DailyOption(20261223), false);
+    const ToolRun high = Levels("dump 40" + DailyOption(20261223), false);
+    ASSERT_EQ(low.code, 0);
+    ASSERT_EQ(high.code, 0);
+    const auto a = nlohmann::ordered_json::parse(low.out);
+    const auto b = nlohmann::ordered_json::parse(high.out);
+    EXPECT_EQ(a["level"], 3);
+    EXPECT_EQ(b["level"], 40);
+    for (const char* key : {"effLevel", "shape", "mask", "vehicles", "queue", "plan"})
+        EXPECT_EQ(a[key], b[key]) << key;
 }
 
 }  // namespace
